The state reader writes the bounds of stored values as bare numbers wherever a value is read. The highest mode is 8 in two places and the highest chord quality is 26, although the musical model publishes its table sizes. If a table gains a row, the reader would silently clamp valid saved values to an older row. The child elements are also detached by hand, with differing ownership handling. The bounds should stand together and follow the model's table sizes, and child elements should be detached in one consistent way. Saved states must read exactly as they do today.

The reader has two jobs that are mixed together in the present lines: taking items out of the decoded tree, and forcing each item into a range that the processor can use. Both are done correctly today, so I am not looking for a wrong result. What needs attention is that the ranges are repeated as literals and the detaching is written again for each child element, so the next extension of the musical model or of the state has several places to miss.

The ranges are the more serious half. `readSlot` clamps `quality` to 0..26, `type` to 0..4 and `keyMode` to 0..8, and the kept melody clamps its `mode` to 0..8 a second time. These are last row numbers of tables in the musical model, which publishes `numQualities` as 27, `numChordTypes` as 5 and `numModes` as 9. The reader ignores those constants. Only the explore genre, bounded by `exploreGenreCount - 1`, already follows a published count.

The consequence shows when a table grows. Suppose a tenth mode is added as row 9 and a project stores `keyMode="9"`. The present expression `juce::jlimit (0, 8, ...)` turns it into 8, which is the last of today's nine rows, so the project opens with a different mode and no sign that anything happened. With the limit built from `theory::numModes`, the same input reads as 9 as soon as the table has ten rows, and the kept melody follows at the same moment.

I therefore put the bounds into one small namespace, `allowed`, where each item has a named pair of limits. `rowsOf` turns a count into 0..count - 1, so `allowed::quality` is 0..26 today because the model says 27. Bounds without a table behind them, such as the slot length of 0.125..8 bars, the interface scale of 0.5..1.3 and the MIDI pitch and velocity, stay written as numbers, but they stand beside the others with a name.

The model also has functions such as `clampMode` and `clampQuality`, and calling them would have been a smaller step. They cover only the table rows, though, so the instrument, the score mode, the shift and the MIDI values would keep their own literals and the file would have two styles of clamping. They also cannot answer whether a number lies inside a range, which the section index needs, because an entry with a wrong index is skipped and not moved to a neighbour.

That is why `Limits` has both `clamp` and `contains`. For the section entries, `i="3"` fails the present test `i > 2` and is skipped. Under the new lines `allowed::section` takes its size from the `states` array, which has three elements, so 3 is outside 0..2 and is skipped again. The `active` attribute uses the same limits with `clamp`, so `active="5"` still gives 2. The bound and the array index can no longer drift apart.

The slot has a second small repetition. `bassSemi` and `keyTo` both use -1 for none, both have to test the sign before wrapping, and each spells this out separately. `readPitchClassOrNone` does it once. A `bassSemi` of 14 gives 2 before and after, a missing one gives -1, and a stored -1 stays -1 instead of becoming pitch class 11. `keyTo` can then be assigned directly, because a fresh `Slot` has -1 there as well, and `keyMode` is still read only when there is a key change.

On the tree side, `takeProgression`, `takeSections` and `takeKeptMelody` each look up a child, return early when it is missing, parse it, and finally delete it through the root. An early return added between the lookup and the removal would leave the element in the tree. The hosted entry is handled differently again: it is detached without deletion, and a raw pointer is then either stored or deleted by hand. These are two ownership schemes for one operation.

`takeChild` replaces them. It detaches the first child with a given tag and returns it as a `std::unique_ptr`, so the element leaves the tree before anything is parsed and is freed whichever way the parser returns. The parsers become `readProgression`, `readSections` and `readKeptMelody`, which receive a const element and no longer know about the root. I prefer this to a helper that accepts a callback, because the order of the steps then stays readable in `readState`, and that order matters.

Absence needs care, since it does not mean the same for each child. A missing `PROGRESSION` or `VARIANTS` must leave its optional empty, so that the processor keeps what it has. A missing `MELODYKEEP` must give an empty `KeptMelody`, which clears the kept bars. `ReadState` starts with exactly those values, so `readState` assigns only when `takeChild` returns an element. A `PROGRESSION` without children still produces a chain with no slots that replaces the processor's, as it does now.

Repeated children are the other edge. The present loop over `HOSTED` keeps the first entry and deletes the rest. With `takeChild` only the first one is detached, and a second one remains in the tree until `keepOnlyParameters` drops everything that is not a `PARAM`. That call always follows, so the parameter tree and the reported plug-in are the same. I also leave the hosted step after the migration steps, because the velocity spread should see the same tree as before.

The root attributes change very little. `resultInstr="7"` gives 3 today and still does, since `takeLimited` removes the attribute and then clamps it to four choices. `resultGuitar` is still taken before the choice, so it leaves the root even when `resultInstr` wins. An absent `scoreView` leaves `scoreMode` empty, because `takeLimited` returns nothing in that case and the result can be assigned directly. A `uiScale` of 2 still ends at 1.3.

The kept notes get their own `readNote`, which mirrors `readSlot`. The limit on the number of notes remains in the loop and is tested before a note is read. A velocity of 0 still becomes 1, a missing velocity still becomes 90, and a missing `mode` still falls back to the live parameter and passes through the same clamp. No stored name, fallback or type changes, and `readState` keeps its signature, so callers have nothing to adapt.

A test should pin down results and not the helpers. I would read a block with a value beyond each bound and expect the nearer end, writing the expected mode and quality as `theory::numModes - 1` and `theory::numQualities - 1`. Beside that I would check a block without the three child elements, one with an empty `PROGRESSION`, one whose section entry has index 3, and one with two `HOSTED` children, where the first must be reported and the parameter tree must contain neither. These cases should pass with the present lines too.

@@ -5,6 +5,10 @@
  * is taken before the sound rows are migrated, and the hosted entry before keepOnlyParameters,
  * which would delete it. The helpers share only the tree and the result, so a block that does not
  * decode leaves nothing to undo.
+ *
+ * A child element is detached whole by takeChild and then read by a function that sees only that
+ * element. The limits of the bounded items stand together in the namespace allowed; where the
+ * musical model has a table, they follow its row count.
  */
 #include "StateReader.h"
 
@@ -24,6 +28,56 @@
         // load.
         constexpr int currentSoundList = 2;
 
+        /** The lowest and the highest value an item may have. */
+        template <typename Value>
+        struct Limits
+        {
+            Value low;
+            Value high;
+
+            /** The value itself when it is allowed, else the nearer end. */
+            Value clamp (Value value) const noexcept { return juce::jlimit (low, high, value); }
+
+            bool contains (Value value) const noexcept { return low <= value && value <= high; }
+        };
+
+        /** The limits of a number that selects one of count rows or choices, counted from 0. */
+        constexpr Limits<int> rowsOf (int count) noexcept
+        {
+            return { 0, count - 1 };
+        }
+
+        /** What each bounded item of the state may hold. Items that select a row of a table take their limits
+            from the size of that table, so a new row is readable as soon as the table has it. */
+        namespace allowed
+        {
+            // The interface settings on the root.
+            constexpr Limits<double> uiScale { 0.5, 1.3 };
+            constexpr auto instrument = rowsOf (4);
+            constexpr auto scoreMode = rowsOf (3);
+
+            // The explore view.
+            constexpr auto genre = rowsOf (exploreGenreCount);
+            constexpr auto exploreMood = rowsOf (3);
+            constexpr Limits<int> shift { -11, 11 };
+
+            // The slots of the chain; mode also serves the kept melody.
+            constexpr auto degree = rowsOf (7);
+            constexpr auto chordType = rowsOf (theory::numChordTypes);
+            constexpr auto quality = rowsOf (theory::numQualities);
+            constexpr auto mode = rowsOf (theory::numModes);
+            constexpr Limits<int> inversion { 0, 4 };
+            constexpr Limits<double> slotBars { 0.125, 8.0 };
+
+            // The sections, as many as Sections has room for.
+            constexpr auto section = rowsOf ((int) std::tuple_size_v<decltype (Sections::states)>);
+
+            // The kept notes. The velocity starts at 1 because MIDI treats a note-on with velocity 0
+            // as a note-off.
+            constexpr Limits<int> pitch { 0, 127 };
+            constexpr Limits<int> velocity { 1, 127 };
+        }
+
         /** Reads an attribute through reader, takes it out of the root and returns it; nothing when absent. */
         template <typename Reader>
         auto takeAttribute (juce::XmlElement& root, const char* name, Reader reader)
@@ -52,6 +106,44 @@
             return takeAttribute (root, name, [] (const juce::XmlElement& e, const char* n) { return e.getStringAttribute (n); });
         }
 
+        /** Takes an integer attribute like takeInt and holds it to its limits; nothing when absent. */
+        std::optional<int> takeLimited (juce::XmlElement& root, const char* name, const Limits<int>& limits)
+        {
+            auto value = takeInt (root, name);
+            if (value.has_value())
+                value = limits.clamp (*value);
+
+            return value;
+        }
+
+        /** Reads an integer attribute and holds it to its limits. The fallback for a missing attribute is
+            held to them as well. */
+        int readLimited (const juce::XmlElement& element, const char* name, int fallback, const Limits<int>& limits)
+        {
+            return limits.clamp (readInt (element, name, fallback));
+        }
+
+        /** Reads a pitch class that need not be there: -1 when the attribute is missing or negative. */
+        int readPitchClassOrNone (const juce::XmlElement& element, const char* name)
+        {
+            // The sign is tested before wrapping, because -1 means none and would otherwise wrap to
+            // pitch class 11.
+            const auto semitones = readInt (element, name, -1);
+            return semitones < 0 ? -1 : wrapPitchClass (semitones);
+        }
+
+        /** Detaches the first child with this tag from the root and hands it over; null when there is none. */
+        std::unique_ptr<juce::XmlElement> takeChild (juce::XmlElement& root, const char* tag)
+        {
+            auto* child = root.getChildByName (tag);
+
+            // Passing false detaches without deleting, since the returned pointer owns the element.
+            if (child != nullptr)
+                root.removeChildElement (child, false);
+
+            return std::unique_ptr<juce::XmlElement> (child);
+        }
+
         // Reverses the writer's guitarShapesText: "C=2;Am=1" gives two entries. Each piece is
         // split at its first "=", a piece without one is skipped, and of a repeated name the last
         // number wins.
@@ -83,9 +175,9 @@
             auto piece = [&pieces] (int i) { return parseInteger (i < pieces.size() ? pieces[i] : juce::String()); };
 
             ExploreSettings explore;
-            explore.genre = juce::jlimit (0, exploreGenreCount - 1, piece (0));
-            explore.mood = juce::jlimit (0, 2, piece (1));
-            explore.shift = juce::jlimit (-11, 11, piece (2));
+            explore.genre = allowed::genre.clamp (piece (0));
+            explore.mood = allowed::exploreMood.clamp (piece (1));
+            explore.shift = allowed::shift.clamp (piece (2));
             // Tested by piece count, because a missing fourth number means on while piece (3)
             // would give 0 and turn it off.
             explore.dynamic = pieces.size() >= 4 ? piece (3) != 0 : true;
@@ -104,7 +196,7 @@
                 // removed in both cases.
                 const auto scale = root.getStringAttribute ("uiScale").getDoubleValue();
                 if (std::isfinite (scale))
-                    out.uiScale = (float) juce::jlimit (0.5, 1.3, scale);
+                    out.uiScale = (float) allowed::uiScale.clamp (scale);
 
                 root.removeAttribute ("uiScale");
             }
@@ -112,16 +204,15 @@
             // Both are taken before the choice, so neither stays on the root. resultInstr wins
             // when present; resultGuitar alone can only say guitar or not, so 0 leaves the
             // instrument unset instead of choosing piano.
-            const auto instrument = takeInt (root, "resultInstr");
+            const auto instrument = takeLimited (root, "resultInstr", allowed::instrument);
             const auto guitar = takeInt (root, "resultGuitar");
 
             if (instrument.has_value())
-                out.resultInstrument = juce::jlimit (0, 3, *instrument);
+                out.resultInstrument = instrument;
             else if (guitar.has_value() && *guitar != 0)
                 out.resultInstrument = 1;
 
-            if (const auto score = takeInt (root, "scoreView"))
-                out.scoreMode = juce::jlimit (0, 2, *score);
+            out.scoreMode = takeLimited (root, "scoreView", allowed::scoreMode);
 
             out.guitarShapes = parseGuitarShapes (takeText (root, "guitarShapes").value_or (juce::String()));
 
@@ -140,9 +231,9 @@
         theory::Slot readSlot (const juce::XmlElement& e)
         {
             theory::Slot slot;
-            slot.degree = juce::jlimit (0, 6, readInt (e, "degree", 0));
-            slot.type = juce::jlimit (0, 4, readInt (e, "type", 0));
-            slot.inversion = juce::jlimit (0, 4, readInt (e, "inversion", 0));
+            slot.degree = readLimited (e, "degree", 0, allowed::degree);
+            slot.type = readLimited (e, "type", 0, allowed::chordType);
+            slot.inversion = readLimited (e, "inversion", 0, allowed::inversion);
 
             // The length in bars wins; beats is used only when bars is absent and counts quarters
             // of a bar, so 6 beats give 1.5. With neither, the slot lasts one bar. The clamp comes
@@ -153,40 +244,29 @@
             else if (e.hasAttribute ("beats"))
                 bars = readInt (e, "beats", 4) * 0.25;
 
-            slot.bars = juce::jlimit (0.125, 8.0, bars);
+            slot.bars = allowed::slotBars.clamp (bars);
             slot.chromatic = readInt (e, "chromatic", 0) != 0;
             slot.rootSemi = wrapPitchClass (readInt (e, "rootSemi", 0));
-            slot.quality = juce::jlimit (0, 26, readInt (e, "quality", 0));
+            slot.quality = readLimited (e, "quality", 0, allowed::quality);
             // A bass is a pitch class above the key (or none): wrapped like the root, so that no stored number
             // can overflow the key arithmetic that follows.
-            const auto bassSemi = readInt (e, "bassSemi", -1);
-            // The sign is tested before wrapping, because -1 means no bass and would otherwise
-            // wrap to pitch class 11.
-            slot.bassSemi = bassSemi < 0 ? -1 : wrapPitchClass (bassSemi);
+            slot.bassSemi = readPitchClassOrNone (e, "bassSemi");
             slot.rest = readInt (e, "rest", 0) != 0;
 
-            const auto keyTo = readInt (e, "keyTo", -1);
-            // Without a key change both key fields stay as a fresh Slot has them; the writer
-            // leaves out both attributes in the same case.
-            if (keyTo >= 0)
-            {
-                slot.keyTo = wrapPitchClass (keyTo);
-                slot.keyMode = juce::jlimit (0, 8, readInt (e, "keyMode", 0));
-            }
+            slot.keyTo = readPitchClassOrNone (e, "keyTo");
+            // Without a key change both key fields are as a fresh Slot has them; the writer leaves
+            // out both attributes in the same case.
+            if (slot.keyTo >= 0)
+                slot.keyMode = readLimited (e, "keyMode", 0, allowed::mode);
 
             return slot;
         }
 
-        std::optional<theory::Progression> takeProgression (juce::XmlElement& root)
-        {
-            auto* element = root.getChildByName ("PROGRESSION");
-            // A missing element gives nothing, so the processor keeps its chain, while an element
-            // without children still gives a progression that replaces it.
-            if (element == nullptr)
-                return std::nullopt;
-
+        // An element without children still gives a progression, which replaces the processor's chain.
+        theory::Progression readProgression (const juce::XmlElement& element)
+        {
             theory::Progression chain;
-            for (const auto* child : element->getChildIterator())
+            for (const auto* child : element.getChildIterator())
             {
                 const auto slot = readSlot (*child);
                 // Checked before the write so that the index stays inside slots; children beyond
@@ -196,20 +276,15 @@
                     chain.slots[(size_t) chain.count++] = slot;
             }
 
-            root.removeChildElement (element, true);
             return chain;
         }
 
-        std::optional<Sections> takeSections (juce::XmlElement& root)
-        {
-            auto* element = root.getChildByName ("VARIANTS");
-            if (element == nullptr)
-                return std::nullopt;
-
+        Sections readSections (const juce::XmlElement& element)
+        {
             Sections sections;
-            sections.active = juce::jlimit (0, 2, readInt (*element, "active", 0));
-
-            for (const auto* child : element->getChildIterator())
+            sections.active = readLimited (element, "active", 0, allowed::section);
+
+            for (const auto* child : element.getChildIterator())
             {
                 // Skipped explicitly, since the fallback 0 below would otherwise put an unnumbered
                 // entry into the first section.
@@ -217,7 +292,7 @@
                     continue;
 
                 const auto i = readInt (*child, "i", 0);
-                if (i < 0 || i > 2)
+                if (! allowed::section.contains (i))
                     continue;
 
                 // A stored section is loaded into the live state later: take out anything a crafted entry
@@ -229,42 +304,41 @@
             // The writer leaves out the active section's entry. A block that carries one anyway
             // has it cleared here, so Sections follows the same rule on both sides.
             sections.states[(size_t) sections.active].reset();
-            root.removeChildElement (element, true);
             return sections;
         }
 
-        // Returns a plain KeptMelody, not an optional: without the element it is empty, which
-        // clears the kept bars instead of leaving the processor's. A missing key or mode falls
-        // back to the live parameters, and those pass through the same wrap and clamp.
-        KeptMelody takeKeptMelody (juce::XmlElement& root, const ReadDefaults& defaults)
+        // Reads one kept note, with a fallback for each missing attribute.
+        melody::Note readNote (const juce::XmlElement& e)
+        {
+            melody::Note note;
+            note.start = readDouble (e, "start", 0.0);
+            note.length = readDouble (e, "length", 0.0);
+            note.pitch = readLimited (e, "pitch", 0, allowed::pitch);
+            note.velocity = readLimited (e, "velocity", 90, allowed::velocity);
+            return note;
+        }
+
+        // A missing key or mode falls back to the live parameters, and those pass through the same
+        // wrap and clamp.
+        KeptMelody readKeptMelody (const juce::XmlElement& element, const ReadDefaults& defaults)
         {
             KeptMelody kept;
-            auto* element = root.getChildByName ("MELODYKEEP");
-            if (element == nullptr)
-                return kept;
 
             // The mask is stored as a signed int, so bar 31 makes it negative: -2147483648 reads
             // back as bit 31 alone through this cast.
-            kept.bars = (juce::uint32) readInt (*element, "bars", 0);
-            kept.key = wrapPitchClass (readInt (*element, "key", defaults.key));
-            kept.mode = juce::jlimit (0, 8, readInt (*element, "mode", defaults.mode));
-
-            for (const auto* child : element->getChildIterator())
-            {
-                // Notes beyond the limit are ignored; they leave the tree with the element below.
+            kept.bars = (juce::uint32) readInt (element, "bars", 0);
+            kept.key = wrapPitchClass (readInt (element, "key", defaults.key));
+            kept.mode = readLimited (element, "mode", defaults.mode, allowed::mode);
+
+            for (const auto* child : element.getChildIterator())
+            {
+                // Notes beyond the limit are ignored.
                 if (kept.notes.size() >= KeptMelody::maximumNotes)
                     break;
 
-                melody::Note note;
-                note.start = readDouble (*child, "start", 0.0);
-                note.length = readDouble (*child, "length", 0.0);
-                note.pitch = juce::jlimit (0, 127, readInt (*child, "pitch", 0));
-                // The floor is 1 because MIDI treats a note-on with velocity 0 as a note-off.
-                note.velocity = juce::jlimit (1, 127, readInt (*child, "velocity", 90));
-                kept.notes.push_back (note);
-            }
-
-            root.removeChildElement (element, true);
+                kept.notes.push_back (readNote (*child));
+            }
+
             return kept;
         }
 
@@ -332,27 +406,6 @@
             }
         }
 
-        // Detaches each "HOSTED" child and hands the first to the caller. The loop ends because
-        // each match leaves the root before the next search.
-        std::unique_ptr<juce::XmlElement> takeFirstHosted (juce::XmlElement& root)
-        {
-            std::unique_ptr<juce::XmlElement> first;
-
-            while (auto* hosted = root.getChildByName ("HOSTED"))
-            {
-                // Passing false detaches without deleting, so this loop now owns the element and
-                // must either keep it or delete it.
-                root.removeChildElement (hosted, false);
-
-                if (first == nullptr)
-                    first.reset (hosted);
-                else
-                    delete hosted;
-            }
-
-            return first;
-        }
-
         // Gives nothing when the description is missing or does not load; hostedEntry is still
         // set, so the caller can tell this from a state without a plug-in. State text that does
         // not decode gives an empty block, but the plug-in is still returned.
@@ -398,21 +451,32 @@
 
         ReadState out;
         readRootAttributes (*root, out);
-        out.progression = takeProgression (*root);
-        out.sections = takeSections (*root);
-        out.kept = takeKeptMelody (*root, defaults);
+
+        // Without its element the chain or the sections stay unset, so the processor keeps its own.
+        if (const auto element = takeChild (*root, "PROGRESSION"))
+            out.progression = readProgression (*element);
+
+        if (const auto element = takeChild (*root, "VARIANTS"))
+            out.sections = readSections (*element);
+
+        // The kept melody is not an optional: without the element it is empty, which clears the
+        // kept bars instead of leaving the processor's.
+        if (const auto element = takeChild (*root, "MELODYKEEP"))
+            out.kept = readKeptMelody (*element, defaults);
 
         // A state without soundList counts as list 0 and is therefore migrated.
         const auto soundList = takeInt (*root, "soundList").value_or (0);
         migrateSoundIndices (*root, soundList < currentSoundList);
         addVelocitySpread (*root);
 
-        if (const auto hosted = takeFirstHosted (*root))
+        if (const auto hosted = takeChild (*root, "HOSTED"))
         {
             out.hostedEntry = true;
             out.hosted = readHosted (*hosted);
         }
 
+        // Only the first hosted entry counts; any further one is deleted here with the other
+        // children that are not parameters.
         keepOnlyParameters (*root);
 
         // With another root tag only the parameters are withheld; the other values read so far are
